The swap-along-path tests have no dedicated case for a segment that crosses an inner edge, so a broken edge swap could go unnoticed. Please add coverage on a small solid where the crossed edge is known in advance. It should check that the segment ends up on a mesh edge and that an edge swapped away is not created again. Also cover derived classes that refuse facet or edge swaps, the swapper's conversion of vertex paths into edges, and an invalid begin vertex. Cases that expect no swap should all confirm that every tetrahedron is still active.

The summary at the top lists one facet swap between two apexes, segments already along edges, segments that leave the solid or graze its border, refused swaps, random pairs and argument checks. None of these is a segment that must be freed from an inner edge by an edge swap. The seeded random pairs probably do cross some edges, but nothing in that summary says so, and a failure there would not point to edge swaps.

The header of the swapper promises more than this. Every crossed edge is removed by an edge swap, an edge swapped away may not be created again, and `is_swap_facet_allowed` and `is_swap_edge_allowed` let a derived class refuse a swap. `compute_path_edges` also has a documented failure when two successive vertices share no edge. I want a direct test for each of these promises.

The main question is which solid to use. A search through `cube_1e3` for a swappable inner edge would probably succeed, but the test would then depend on which edge comes first and on where a segment happens to cross it. A hand-built octahedron is easier to reason about. It has an inner edge from vertex 0 at the bottom to vertex 1 at the top, and four tetrahedra around it, with vertices 2 to 5 as the ring.

The fixtures already offer `edge_star(k)`, which has the same shape, but it computes its ring from cosines and sines. For four ring vertices, some coordinates that should be zero come out as tiny non-zero values. The segment between opposite ring vertices may then miss the inner edge by a hair and be reported as a facet crossing. I therefore pass integer coordinates to `make_solid`, so the crossing lies exactly on the edge.

Take the diagonal from vertex 2 to vertex 4. It runs from (1, 0, 0) to (-1, 0, 0) and meets the inner edge at the origin. The test first asks `SolidPathFinder` for the path and requires an edge crossing in it, so the case cannot silently turn into something else. It then requires a single path edge from begin to end, and requires that the lookup of the edge {0, 1} finds nothing.

The number of swaps is not fixed, and the test has to allow for that. `swap_edge_apex` takes the first acceptable ring vertex. If that is vertex 2 or 4, the new diagonal is already the segment. If it is 3 or 5, the new diagonal is 3-5, the segment crosses it at the origin, and a second swap is needed. Each swap replaces four tetrahedra by four others, so the mapping holds either 4 or 8 entries, each with four sources. I accept both sizes and nothing else, because a larger count would mean that the swaps keep going back and forth. I run both diagonals in both directions so that the result does not rest on one ring order.

The second swap is also where the rule against undoing matters, so I test that rule on its own through `try_swap_edge`. Before any swap, no ring vertex may be forbidden for the inner edge. After the swap, the new diagonal has a ring made of vertices 0 and 1 and the two remaining ring vertices. A fan from 0 or 1 would join them again, so both must be forbidden even though `is_swap_edge_valid` accepts them. The other two must stay allowed, and `swap_edge_apex` must choose one of them.

That test needs the vertex opposite the chosen apex, which is `2 + *apex % 4`. Apex 2 gives 4, 3 gives 5, 4 gives 2 and 5 gives 3. Deriving it from the apex avoids assuming where the ring starts, which the interface does not tie to any particular vertex.

For the extension points I use a small derived class that refuses every swap and records what it was asked. With a facet, `try_swap_facet` must return false and the recorded list must hold exactly that facet. With the inner edge, the recorded apex must be the one `swap_edge_apex` returns. In both cases a full `swap()` must then leave `path_edges` unset and swap nothing. If `swap()` bypassed the override, it would join the two vertices and the test would fail.

Path conversion gets its own case on the same octahedron. Vertices 2, 3 and 4 follow the rim, so `compute_path_edges` must return two edges with the vertex pairs {2, 3} and {3, 4}. I compare the pairs without order, since the direction of a facet edge is not what is being tested. The pair 2 and 4 consists of vertices only, so `all_paths_are_vertices` accepts it, but no edge joins them yet and the conversion must throw. I check the exception class only, because the header states its type as a number and I would have to guess the name of the enumerator.

Several cases now need to state that nothing was swapped. At present the case for segments along edges checks the empty mappings and the volume, while the case that leaves the solid also counts active tetrahedra but skips `info.edges`. One helper that checks the mappings, the active count and the volume makes both equally strict, and the two refusal cases can use it too. No check is lost.

The ring lookup in the test about undoing a swap passes the edge's vertices and the tetrahedra around it separately. My edge tests need the same lookup twice, so I move it into a helper that takes the edge alone. The created edge comes from `polyhedron_facet_edge_from_vertices(apexes)`, whose result runs from the first vertex to the second, so `polyhedron_facet_edge_vertices` gives back the same pair and the ring is unchanged.

The bad-argument table has an end vertex equal to `nb_vertices` and a call where both vertices are `NO_ID`. A check that looked only at the end vertex would pass both rows. I add two calls with a valid end vertex, 3, and a begin vertex of `nb_vertices` or `NO_ID`. Both must give the same message as the existing rows, since the constructor requires both vertices to belong to the solid.

The summary comment has to mention the octahedron as well, because it currently speaks only of the real meshes. Its last sentence should remain true, so the new cases that swap something also check consistency and volume. The diagonal case additionally cleans the modifier and checks the solid once the replaced tetrahedra are gone.

@@ -1,12 +1,15 @@
 // Swap along path on the real meshes: one facet swap between two apexes, segments already along
 // edges, segments that leave the solid or graze its border, refused swaps that would undo
-// earlier ones, seeded random pairs, and the argument checks. After every call the solid is
-// consistent and keeps its volume.
+// earlier ones, seeded random pairs, and the argument checks. On a small octahedron: segments
+// through an inner edge, an edge swap that must not be undone, the edges of a vertex path, and
+// swaps refused by a derived class. After every call the solid is consistent and keeps its
+// volume.
 #include "talvo/cutter_solid/swap_along_path.h"
 
 #include <algorithm>
 #include <any>
 #include <array>
+#include <memory>
 #include <optional>
 #include <random>
 #include <vector>
@@ -15,8 +18,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "modifier_solid/modifier_test_fixtures.h"
 #include "swap_along_test_support.h"
 #include "talvo/cutter_solid/cutter_solid_exception.h"
+#include "talvo/cutter_solid/solid_path.h"
 #include "talvo/cutter_solid/solid_path_finder.h"
 #include "talvo/geometry/distances.h"
 #include "talvo/modifier_solid/one_ring.h"
@@ -25,12 +30,59 @@
 namespace talvo {
 namespace {
 
+using ::testing::AnyOf;
+using ::testing::Contains;
+using ::testing::Not;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
+
+// The inner edge of octahedron(), from its bottom to its top.
+constexpr std::array<index_t, 2> AXIS{{0, 1}};
+
+// Four tetrahedra around the inner edge 0-1; the ring vertices 2, 3, 4, 5 lie counter-clockwise
+// at z = 0. The coordinates are exact, so both diagonals 2-4 and 3-5 of the ring cross the inner
+// edge exactly at its middle.
+std::unique_ptr<test::SolidWithBuilder> octahedron() {
+  return test::make_solid(
+      {{0, 0, -1}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}},
+      {{0, 1, 2, 3}, {0, 1, 3, 4}, {0, 1, 4, 5}, {0, 1, 5, 2}});
+}
+
+// Refuses every swap and keeps what it was asked.
+class RefusingSwapAlongPath : public internal::SolidSwapAlongPath {
+ public:
+  using internal::SolidSwapAlongPath::SolidSwapAlongPath;
+
+  bool is_swap_facet_allowed(const PolyhedronFacet& facet) override {
+    facets.push_back(facet);
+    return false;
+  }
+  bool is_swap_edge_allowed(const PolyhedronFacetEdge& /*edge*/, index_t apex) override {
+    apexes.push_back(apex);
+    return false;
+  }
+
+  std::vector<PolyhedronFacet> facets;
+  std::vector<index_t> apexes;
+};
+
+EdgeOneRing ring_of(const TetrahedralSolid<3>& solid, const PolyhedronFacetEdge& edge) {
+  return internal::one_ring_vertices(solid, solid.polyhedron_facet_edge_vertices(edge),
+                                     solid.polyhedra_around_edge(edge));
+}
 
 std::array<index_t, 2> apexes_of(const TetrahedralSolid<3>& solid, const PolyhedronFacet& facet) {
   const PolyhedronFacet other = solid.polyhedron_adjacent_facet(facet).value();
   return {{solid.polyhedron_vertex({facet.polyhedron_id, facet.facet_id}),
            solid.polyhedron_vertex({other.polyhedron_id, other.facet_id})}};
+}
+
+// No mapping is recorded and every tetrahedron is still active. REQUIRES: no earlier swap.
+void expect_nothing_swapped(const TetrahedralSolidModifier& modifier,
+                            const SwapAlongPathInfo& info, double volume) {
+  EXPECT_TRUE(info.edges.empty() && info.facets.empty() && info.tetrahedra.empty());
+  EXPECT_EQ(test::active_tetrahedra(modifier).size(), modifier.solid().nb_polyhedra());
+  test::expect_consistent_with_volume(modifier, volume);
 }
 
 // The chain runs from begin to end through active edges whose vertices lie on the segment.
@@ -77,6 +129,36 @@
   test::expect_consistent_after_clean(modifier);
 }
 
+// The first swap of the inner edge creates one diagonal of the ring. When it is the other one,
+// the segment crosses it and a second swap is needed, never a third.
+TEST(SwapAlongPath, SegmentThroughAnInnerEdgeIsJoinedByEdgeSwaps) {
+  const std::vector<std::array<index_t, 2>> diagonals{{{2, 4}}, {{3, 5}}, {{4, 2}}, {{5, 3}}};
+  for (const std::array<index_t, 2>& diagonal : diagonals) {
+    const auto [begin, end] = diagonal;
+    SCOPED_TRACE(absl::StrCat(begin, " to ", end));
+    auto mesh = octahedron();
+    const TetrahedralSolid<3>& solid = mesh->solid;
+    TetrahedralSolidModifier modifier{solid, mesh->builder};
+    const double volume = test::total_volume(solid);
+    const std::vector<SolidPath> before = SolidPathFinder{solid, begin, end}.find_path().value();
+    ASSERT_TRUE(std::any_of(before.begin(), before.end(),
+                            [](const SolidPath& path) { return path.is_edge(); }));
+
+    const SwapAlongPathInfo info = swap_along_path(solid, modifier, begin, end);
+
+    ASSERT_TRUE(info.path_edges);
+    ASSERT_THAT(*info.path_edges, SizeIs(1));
+    expect_chain_along_segment(modifier, *info.path_edges, begin, end);
+    EXPECT_FALSE(solid.polyhedron_facet_edge_from_vertices(AXIS));
+    EXPECT_THAT(info.tetrahedra, AnyOf(SizeIs(4), SizeIs(8)));
+    for (const auto& [tetrahedron, sources] : info.tetrahedra) {
+      EXPECT_THAT(sources, SizeIs(4)) << tetrahedron;
+    }
+    test::expect_call_kept_solid(modifier, info, volume);
+    test::expect_consistent_after_clean(modifier);
+  }
+}
+
 struct AlongEdgesCase {
   const char* name;
   Point<3> begin;
@@ -104,8 +186,7 @@
     ASSERT_TRUE(info.path_edges);
     EXPECT_THAT(*info.path_edges, SizeIs(along.nb_edges));
     expect_chain_along_segment(modifier, *info.path_edges, begin, end);
-    EXPECT_TRUE(info.edges.empty() && info.facets.empty() && info.tetrahedra.empty());
-    test::expect_consistent_with_volume(modifier, volume);
+    expect_nothing_swapped(modifier, info, volume);
   }
 }
 
@@ -121,9 +202,7 @@
                       test::vertex_at(solid, Point<3>{{0.25, 1, 1}}));
 
   EXPECT_FALSE(info.path_edges);
-  EXPECT_TRUE(info.facets.empty() && info.tetrahedra.empty());
-  EXPECT_EQ(test::active_tetrahedra(modifier).size(), solid.nb_polyhedra());
-  test::expect_consistent_with_volume(modifier, volume);
+  expect_nothing_swapped(modifier, info, volume);
 }
 
 // Along the line x + y = 1, which grazes the re-entrant edge of the L between its vertices at
@@ -148,6 +227,29 @@
   test::expect_call_kept_solid(modifier, info, volume);
 }
 
+// Along the rim of the octahedron successive vertices are joined; across it they are not.
+TEST(SwapAlongPath, PathEdgesNeedJoinedVertices) {
+  auto mesh = octahedron();
+  const TetrahedralSolid<3>& solid = mesh->solid;
+  TetrahedralSolidModifier modifier{solid, mesh->builder};
+  const internal::SolidSwapAlongPath swapper{solid, modifier, 2, 4};
+  const std::vector<SolidPath> crossing = SolidPathFinder{solid, 2, 4}.find_path().value();
+  EXPECT_FALSE(swapper.all_paths_are_vertices(crossing));
+
+  const std::vector<SolidPath> rim{SolidPath{2}, SolidPath{3}, SolidPath{4}};
+  EXPECT_TRUE(swapper.all_paths_are_vertices(rim));
+  const std::vector<PolyhedronFacetEdge> edges = swapper.compute_path_edges(rim);
+  ASSERT_THAT(edges, SizeIs(2));
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    EXPECT_THAT(solid.polyhedron_facet_edge_vertices(edges[i]),
+                UnorderedElementsAre(rim[i].vertex, rim[i + 1].vertex));
+  }
+
+  const std::vector<SolidPath> apart{SolidPath{2}, SolidPath{4}};
+  EXPECT_TRUE(swapper.all_paths_are_vertices(apart));
+  EXPECT_THROW(swapper.compute_path_edges(apart), TalvoCommonCutterSolidException);
+}
+
 // After a facet swap has created the edge between the apexes, swapping that edge back from any
 // ring vertex would recreate the swapped facet: every apex is refused although each is valid.
 TEST(SwapAlongPath, SwapThatWouldUndoAnEarlierOneIsRefused) {
@@ -162,8 +264,7 @@
   EXPECT_FALSE(swapper.try_swap_facet(facet)) << "a replaced tetrahedron is skipped";
 
   const PolyhedronFacetEdge created = solid.polyhedron_facet_edge_from_vertices(apexes).value();
-  const EdgeOneRing ring = internal::one_ring_vertices(
-      solid, apexes, solid.polyhedra_around_edge(created));
+  const EdgeOneRing ring = ring_of(solid, created);
   ASSERT_THAT(ring.vertices, SizeIs(3));
   for (const index_t apex : ring.vertices) {
     EXPECT_TRUE(is_swap_edge_valid(solid, created, apex));
@@ -172,6 +273,82 @@
   EXPECT_FALSE(swapper.swap_edge_apex(created));
   EXPECT_FALSE(swapper.try_swap_edge(created));
   test::expect_active_consistent(modifier);
+}
+
+// After the inner edge is swapped for a diagonal of its ring, swapping that diagonal from either
+// end of the inner edge would create the inner edge again; from the other two it would not.
+TEST(SwapAlongPath, SwappedEdgeIsNotCreatedAgain) {
+  auto mesh = octahedron();
+  const TetrahedralSolid<3>& solid = mesh->solid;
+  TetrahedralSolidModifier modifier{solid, mesh->builder};
+  const double volume = test::total_volume(solid);
+  internal::SolidSwapAlongPath swapper{solid, modifier, 2, 4};
+  const PolyhedronFacetEdge axis = solid.polyhedron_facet_edge_from_vertices(AXIS).value();
+  const EdgeOneRing ring = ring_of(solid, axis);
+  ASSERT_THAT(ring.vertices, SizeIs(4));
+  for (const index_t candidate : ring.vertices) {
+    EXPECT_FALSE(swapper.is_swap_edge_forbidden(axis, candidate, ring.vertices, ring.closed));
+  }
+  const std::optional<index_t> apex = swapper.swap_edge_apex(axis);
+  ASSERT_TRUE(apex);
+  EXPECT_THAT(ring.vertices, Contains(*apex));
+  EXPECT_TRUE(is_swap_edge_valid(solid, axis, *apex));
+  ASSERT_TRUE(swapper.try_swap_edge(axis));
+  EXPECT_FALSE(solid.polyhedron_facet_edge_from_vertices(AXIS));
+  EXPECT_FALSE(swapper.try_swap_edge(axis)) << "a replaced tetrahedron is skipped";
+
+  const index_t opposite = 2 + *apex % 4;
+  const std::array<index_t, 2> diagonal{{*apex, opposite}};
+  const auto created = solid.polyhedron_facet_edge_from_vertices(diagonal);
+  ASSERT_TRUE(created);
+  const EdgeOneRing new_ring = ring_of(solid, *created);
+  ASSERT_THAT(new_ring.vertices, SizeIs(4));
+  for (const index_t candidate : new_ring.vertices) {
+    const bool undoes = candidate == AXIS[0] || candidate == AXIS[1];
+    EXPECT_TRUE(is_swap_edge_valid(solid, *created, candidate)) << candidate;
+    EXPECT_EQ(swapper.is_swap_edge_forbidden(*created, candidate, new_ring.vertices,
+                                             new_ring.closed),
+              undoes)
+        << candidate;
+  }
+  const std::optional<index_t> next = swapper.swap_edge_apex(*created);
+  ASSERT_TRUE(next);
+  EXPECT_THAT(AXIS, Not(Contains(*next)));
+  test::expect_consistent_with_volume(modifier, volume);
+}
+
+TEST(SwapAlongPath, FacetSwapRefusedByADerivedClassIsNotMade) {
+  auto mesh = test::real_mesh("cube_1e3");
+  const TetrahedralSolid<3>& solid = mesh->solid;
+  TetrahedralSolidModifier modifier{solid, mesh->builder};
+  const double volume = test::total_volume(solid);
+  const PolyhedronFacet facet = test::first_swappable_facet(solid);
+  const auto apexes = apexes_of(solid, facet);
+  RefusingSwapAlongPath swapper{solid, modifier, apexes[0], apexes[1]};
+
+  EXPECT_FALSE(swapper.try_swap_facet(facet));
+  EXPECT_THAT(swapper.facets, ::testing::ElementsAre(facet));
+  const SwapAlongPathInfo info = swapper.swap();
+
+  EXPECT_FALSE(info.path_edges);
+  expect_nothing_swapped(modifier, info, volume);
+}
+
+TEST(SwapAlongPath, EdgeSwapRefusedByADerivedClassIsNotMade) {
+  auto mesh = octahedron();
+  const TetrahedralSolid<3>& solid = mesh->solid;
+  TetrahedralSolidModifier modifier{solid, mesh->builder};
+  const double volume = test::total_volume(solid);
+  RefusingSwapAlongPath swapper{solid, modifier, 2, 4};
+  const PolyhedronFacetEdge axis = solid.polyhedron_facet_edge_from_vertices(AXIS).value();
+  const index_t apex = swapper.swap_edge_apex(axis).value();
+
+  EXPECT_FALSE(swapper.try_swap_edge(axis));
+  EXPECT_THAT(swapper.apexes, ::testing::ElementsAre(apex));
+  const SwapAlongPathInfo info = swapper.swap();
+
+  EXPECT_FALSE(info.path_edges);
+  expect_nothing_swapped(modifier, info, volume);
 }
 
 // Vertex pairs a few edges apart: some become joined by a chain of edges, others cannot.
@@ -228,6 +405,10 @@
       {&modifier, 3, 3, "[swap_along_path] Begin and end vertex indices should be different"},
       {&modifier, 3, nb_vertices,
        "[SolidSwapAlongPath] Given vertex should be a vertex of given solid"},
+      {&modifier, nb_vertices, 3,
+       "[SolidSwapAlongPath] Given vertex should be a vertex of given solid"},
+      {&modifier, NO_ID, 3,
+       "[SolidSwapAlongPath] Given vertex should be a vertex of given solid"},
       {&modifier, NO_ID, NO_ID,
        "[SolidSwapAlongPath] Given vertex should be a vertex of given solid"},
       {&other_modifier, 3, 7,
